When a concurrency test fails, its output often does not say why. A run started on a thread reports only its exit status, and the console text that explains it is lost. A child process that ends badly is not tied to its log, and one ended by a signal does not show which signal. A store that cannot be read back surfaces as an unknown exception. These failures depend on timing and may not repeat, so the first output should carry the cause. What the tests accept must stay the same.

The failures in this file come from runs that interleave, so a second attempt may well pass. Whatever the first failing run prints is then the only evidence, and at present the tests throw most of it away. Three kinds of evidence are lost: the console of an in-process run, the fate of a child process, and the reason why the store could not be read back.

The in-process runs lose theirs in the thread lambdas. `run_in` returns a `RunResult` with both `status` and `console`, but the lambdas store only `.status`, and the check afterwards prints little more than a number. Suppose the run on LOG3 waits too long for the lock and stops with 75. Today the output shows 75 against 0, followed by the index 3. If I keep the whole `RunResult`, the same failure shows 75 against 0, then "LOG3:" and everything that run wrote to its console, which is where the driver prints the lines of a stop.

I keep the results in a vector that is sized before the threads start, just as the vector of statuses is now. Each thread assigns only its own element, and the main thread reads them after the joins, so the larger element type brings no new sharing. The default `status` of a `RunResult` is -1, the value the present code fills in by hand, so a run that never delivers a result still fails the check. The alternative is to put an `EXPECT_EQ` inside each lambda, but then the failures would appear in whatever order the threads finish. Checking after the joins keeps them in log order.

The single waiting run has the same weakness: its lambda keeps only an int, and `EXPECT_EQ(status, 0)` says nothing else. There I store the `RunResult` in a local and stream its console. The sleep, the check that the store is still untouched, the unlock and the join keep their order, because that order is what the test is about.

For the child processes, the loop goes over pids, so no failure says which log was involved. A child ended by signal 9 typically gives a wait status of 9. `WIFEXITED` is then false, while `WEXITSTATUS` comes out as 0, so the output is one failed boolean and the signal is never mentioned. Looping by index lets the message read "the run on LOG3 was ended by signal 9". `waitpid` is called with no options, so it returns only for a child that has exited or was ended by a signal, and `WTERMSIG` is therefore meaningful whenever `WIFEXITED` is false. Both expectations stay, and a nonzero exit now names its log too. The console of these children is a separate matter that I leave alone.

The third gap is in `totals`. `read_store` reports a malformed store by throwing `RunStop`, which is a plain struct and not a `std::exception`. GoogleTest can therefore only report an unknown exception, although the struct carries a status and the lines that explain it. If a store ends right after the line "GAMES (4)", the stop has status 65 and an "Input past end of file" message, and none of that reaches the output today. I catch exactly `RunStop` in `totals` and report its status and lines with `ADD_FAILURE`. Any other exception still propagates as before.

After that failure `totals` has to return something, and `ASSERT_*` macros are not usable in a function that returns a map. I return an empty map instead of the tallies read so far, because a partial table could look like lost counts and mislead the reader. The test is already marked as failed at that point, so an empty map cannot turn a bad store into a pass. It can add follow-up failures, such as 0 against 2 for "GAMES (4)" after the waiting run, but the cause is printed ahead of them.

No new test case is needed, since the passing paths make the same comparisons as before. What deserves checking is that no expectation becomes weaker: each status is still compared with 0, each child must still exit normally, and an unreadable store still fails the test. `RunStop` and `RunResult` are both declared in headers that this test already includes, so no new include is needed.

@@ -43,7 +43,15 @@
   open_reader_memory(reader, bytes, "QUILLBOX.DAT");
   std::string bbs, date;
   StoredTallies stored;
-  read_store(reader, bbs, date, stored);
+  try {
+    read_store(reader, bbs, date, stored);
+  } catch (const RunStop& stop) {
+    // No std::exception: left to GoogleTest, its lines would not be shown.
+    std::string why;
+    for (const std::string& line : stop.lines) why += "\n" + line;
+    ADD_FAILURE() << "the store cannot be read back, status " << stop.status << ":" << why;
+    return {};
+  }
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> by_name;
   for (const ConferenceTally& t : stored.entries) {
     EXPECT_EQ(by_name.count(t.name), 0u) << "twice: " << t.name;
@@ -69,18 +77,20 @@
   TempDir dir;
   dir.write("CNAMES", crlf(std::vector<std::string>(33, "")));
   for (int i = 0; i < kRuns; ++i) dir.write("LOG" + std::to_string(i), log_number(i));
-  std::vector<int> status(kRuns, -1);
+  std::vector<testing::RunResult> results(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
       RunOptions options;
       options.keyboard = "BBS\n\n";
-      status[static_cast<std::size_t>(i)] =
-          run_in(dir, {"LOG" + std::to_string(i)}, options).status;
+      results[static_cast<std::size_t>(i)] = run_in(dir, {"LOG" + std::to_string(i)}, options);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(status[static_cast<std::size_t>(i)], 0) << i;
+  for (int i = 0; i < kRuns; ++i) {
+    const testing::RunResult& run = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.status, 0) << "LOG" << i << ":\n" << run.console;
+  }
   expect_every_count_once(dir, 0);
   testing::expect_no_temp_files(dir);
 }
@@ -111,11 +121,13 @@
     ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int i = 0; i < kRuns; ++i) {
+    const pid_t pid = children[static_cast<std::size_t>(i)];
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid) << "the run on LOG" << i;
+    EXPECT_TRUE(WIFEXITED(wstatus))
+        << "the run on LOG" << i << " was ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the run on LOG" << i;
   }
   expect_every_count_once(dir, 100);
   testing::expect_no_temp_files(dir);
@@ -211,13 +223,13 @@
 
   // A run that may wait long enough goes on once the lock is let go.
   options.lock_wait_ms = 30000;
-  int status = -1;
-  std::thread waiting([&] { status = run_in(dir, {"LOG0"}, options).status; });
+  testing::RunResult waited;
+  std::thread waiting([&] { waited = run_in(dir, {"LOG0"}, options); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), store);  // still waiting
   unlock_store(held);
   waiting.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waited.status, 0) << waited.console;
   EXPECT_EQ(totals(dir)["GAMES (4)"].first, 2);
 }
 
@@ -245,15 +257,18 @@
   unlock_store(held);
   EXPECT_EQ(shared.read("QUILLBOX.DAT"), store);
 
-  std::vector<int> status(kRuns, -1);
+  std::vector<testing::RunResult> results(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
-      status[static_cast<std::size_t>(i)] = run_in(*bbs[i % 2], {"LOG" + std::to_string(i)}).status;
+      results[static_cast<std::size_t>(i)] = run_in(*bbs[i % 2], {"LOG" + std::to_string(i)});
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(status[static_cast<std::size_t>(i)], 0) << i;
+  for (int i = 0; i < kRuns; ++i) {
+    const testing::RunResult& run = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.status, 0) << "LOG" << i << ":\n" << run.console;
+  }
   for (const TempDir* dir : bbs) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir->file("QUILLBOX.DAT"))) << dir->path;
     testing::expect_no_temp_files(*dir);
